The tests for re-encoding row values as datums spell out the same steps at every call: declare an output buffer, pass it to the encoder, check the status, and make a cursor wherever the datum is read back. The set-up hides what each test is about. In two places a failing encode says nothing about the encoder's error, and a datum that cannot be read back does not name its column type. Please remove the repetition and have those failures report the cause. Keep every input and expected value as it is.

write_v2_value_as_datum appends to a vector that the caller supplies and returns only a Status. That suits production code that collects many datums in one buffer, but these tests want the datum of a single value each time. So the per-type loop, the 200-byte string check, the fail lambda and the column chain each declare an empty vector, pass it in, and then look at the status, and all but the lambda look at the bytes separately. Reading a datum back has a similar cost, because DatumDecoder::read_datum takes its Bytes cursor by reference. The loop and the chain therefore both create a named cur that they use once.

The repetition has also let the diagnostics drift apart. The loop prints the type name and the encoder's message when encoding fails, whereas the 200-byte string and the chain only assert that the status is ok, so a failure there would show a false condition and no reason. The loop's read-back check names no column type at all, which is awkward in a table of many types. The loop also writes the field_type_name cast twice.

I add two small functions next to the other test helpers. reencode takes the column and the value, encodes into a fresh ByteVec and returns Result<ByteVec>, so the bytes and the error travel together. decode takes Bytes by value and passes its own copy to read_datum, so the caller no longer needs a cursor variable. Neither caller looks at the cursor after the read, so losing its final position costs nothing. VORN_RETURN_IF_ERROR comes from the result header, which the codec's error header already includes, so no new include is needed.

I considered putting the gtest assertions inside the helper, as search does with its EXPECT_TRUE. That does not fit here, because the fail lambda needs the error itself and treats it as the expected outcome. Returning a Result lets the same function serve the success cases and the failure cases. I also leave the encoder's signature alone: appending is its declared contract, and the inconvenience belongs to these tests only.

The Null entry at the end of the table is a simple example. Its value is empty and its expected datum is the single byte 0. Today the loop fills out with that byte, compares it and then points cur at the vector. With the helpers, reencode returns a result that holds the same one-byte vector, the comparison reads it through *out, and decode receives a view of it. For the 200-byte string, the first three bytes are still expected to be 2, 0x90 and 0x03, and they now come from out->begin().

On the failing side, type code 1 with the three bytes 1, 2, 3 is expected to give "invalid data type: Failed to decode row v2 data as i64". Today the lambda takes that text from st.error().message(). Afterwards it takes it from out.error().message(), and the helper forwards the error without rewording it. The "ok" branch stays, so an encode that unexpectedly succeeds still shows up as a text mismatch and does not abort on a missing error.

Lifetimes need some care, since Bytes is only a view. In the string check, the temporary ByteVec of 200 characters lives until the end of the full expression, and reencode has already copied what it needs by then. In the chain, the named datum result owns its vector while decode reads it, and a Datum holds owned values, so d does not depend on the cursor. The range check must still come before subspan, so the ASSERT_LE stays ahead of the call to reencode.

No new case is needed, because the existing tables already pin down both outcomes of the helper: exact bytes on success and exact messages on failure. What deserves checking in review is that each input and expectation is unchanged, and that the added failure output is streamed onto the assertions. gtest evaluates that output only when the assertion fails, so calling error() there is safe.

@@ -37,6 +37,19 @@
   auto r = s.search_in_non_null_ids(id);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : Found();
+}
+
+// The encoder appends to the buffer it is given; starting from an empty one makes the result exactly
+// this value's datum, or the encoder's error.
+Result<ByteVec> reencode(const ColumnInfo& col, Bytes value) {
+  ByteVec out;
+  VORN_RETURN_IF_ERROR(write_v2_value_as_datum(out, value, col));
+  return out;
+}
+
+// Takes the view by value, so the decoder advances a copy and the caller needs no cursor.
+Result<Datum> decode(Bytes datum) {
+  return DatumDecoder::read_datum(datum);
 }
 
 TEST(RowV2, ParsesAndSearchesTheSmallRow) {
@@ -160,21 +173,20 @@
       {col(FieldTypeTp::Null), {}, {0}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    auto st = write_v2_value_as_datum(out, Bytes(c.value), c.col);
-    ASSERT_TRUE(st.ok()) << field_type_name(static_cast<FieldTypeTp>(*c.col.tp)) << ": " << st.error().message();
-    EXPECT_EQ(out, c.datum) << field_type_name(static_cast<FieldTypeTp>(*c.col.tp));
+    auto name = field_type_name(static_cast<FieldTypeTp>(*c.col.tp));
+    auto out = reencode(c.col, Bytes(c.value));
+    ASSERT_TRUE(out.ok()) << name << ": " << out.error().message();
+    EXPECT_EQ(*out, c.datum) << name;
     // Reading the datum back shows that the decoder accepts the flag and payload together, beyond
     // the byte comparison.
-    Bytes cur(out);
-    EXPECT_TRUE(DatumDecoder::read_datum(cur).ok());
+    EXPECT_TRUE(decode(*out).ok()) << name;
   }
   // A 200-byte string needs a two-byte length.
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(write_v2_value_as_datum(out, Bytes(ByteVec(200, 'x')), col(FieldTypeTp::String)).ok());
+  auto out = reencode(col(FieldTypeTp::String), Bytes(ByteVec(200, 'x')));
+  ASSERT_TRUE(out.ok()) << out.error().message();
   // 200 doubles to 400 = 0x190: the low seven bits with the continuation bit give 0x90, and the
   // rest is 3.
-  EXPECT_EQ((ByteVec(out.begin(), out.begin() + 3)), (ByteVec{2, 0x90, 0x03}));
+  EXPECT_EQ((ByteVec(out->begin(), out->begin() + 3)), (ByteVec{2, 0x90, 0x03}));
 }
 
 // The numbers are raw type codes. Code 11 reports an i64 failure because durations use the signed
@@ -182,9 +194,8 @@
 // appears, while 0, 99 and a missing code share the name Unspecified.
 TEST(RowV2, ReencodeFailures) {
   auto fail = [](ColumnInfo c, ByteVec value) {
-    std::vector<uint8_t> out;
-    auto st = write_v2_value_as_datum(out, Bytes(value), c);
-    return st.ok() ? std::string("ok") : st.error().message();
+    auto out = reencode(c, Bytes(value));
+    return out.ok() ? std::string("ok") : out.error().message();
   };
   EXPECT_EQ(fail({1, {}, {}}, {1, 2, 3}), "invalid data type: Failed to decode row v2 data as i64");
   EXPECT_EQ(fail({1, kUnsignedFlag, {}}, {1, 2, 3}), "invalid data type: Failed to decode row v2 data as u64");
@@ -213,11 +224,9 @@
     // This is the range check that the search leaves to its caller; it must pass before `subspan`
     // runs.
     ASSERT_LE(range->second, s->values().size());
-    std::vector<uint8_t> datum;
-    ASSERT_TRUE(write_v2_value_as_datum(datum, s->values().subspan(range->first, range->second - range->first),
-                                        cols[i].first).ok());
-    Bytes cur(datum);
-    auto d = DatumDecoder::read_datum(cur);
+    auto datum = reencode(cols[i].first, s->values().subspan(range->first, range->second - range->first));
+    ASSERT_TRUE(datum.ok()) << datum.error().message();
+    auto d = decode(*datum);
     ASSERT_TRUE(d.ok());
     // The datum does not carry the full column type, so the column info is needed again to rebuild
     // the final value.
